UpdateDialogShowsTheFeedsVersionAsWritten waits for the update dialog to open and later to disappear by polling a QML expression, and every poll builds and compiles that expression again. Each of these two waits should compile its expression once, so that polling stays cheap, with the 3000 ms limits unchanged.

Both waits on updateDialog call eval() inside the predicate of QTest::qWaitFor. eval() constructs a new QQmlExpression on each call, and a QQmlExpression compiles its text the first time it is evaluated. The predicate runs on every poll, and qWaitFor pauses only about 10 ms between polls. The same short text is therefore parsed and compiled again and again while the test merely waits for a property to change, and the loop does this for each version it tries.

A QQmlExpression that stays alive keeps its compiled form and reads current property values on each evaluate(). I therefore give the wait its own helper, which creates the expression before polling starts and evaluates that one object in the predicate. The alternative is to keep compiled expressions in a map inside eval(), but those objects would outlive each call and would have to be released before the engine is destroyed. A local object in the helper ends with the wait and needs no such care. eval() and the helper share the evaluation and its error check, so the failure message still carries the expression text and the error.

If the dialog takes about 200 ms to open, the present predicate compiles "updateDialog.opened" roughly 20 times, whereas the new wait compiles it once and evaluates it about as often. For closing, the negation moves from C++ into the expression: when visible is true, "!updateDialog.visible" gives false and polling continues, and when visible is false, it gives true and the wait ends, as today.

One case differs. If evaluating the closing expression raises a QML error, the invalid value reads as false. Today the C++ negation turns that into success and ends the wait, while the new wait keeps polling until 3000 ms have passed. The error is recorded as a test failure either way. No new test is needed, because both ASSERT_TRUE checks keep their conditions and limits.

@@ -77,9 +77,24 @@
     QVariant eval(const char *expression)
     {
         QQmlExpression e(qmlContext(m_window), m_window, QString::fromUtf8(expression));
+        return evaluate(e);
+    }
+
+    // One evaluation of an expression that may be used again, with the error check of eval().
+    QVariant evaluate(QQmlExpression &e)
+    {
         const QVariant value = e.evaluate();
-        EXPECT_FALSE(e.hasError()) << expression << ": " << e.error().toString().toStdString();
+        EXPECT_FALSE(e.hasError()) << e.expression().toStdString() << ": "
+                                   << e.error().toString().toStdString();
         return value;
+    }
+
+    // Polls until the expression is true; false when the time runs out first. The expression
+    // lives as long as the wait, so it is compiled once and not at every poll.
+    bool waitFor(const char *expression, int timeoutMs)
+    {
+        QQmlExpression e(qmlContext(m_window), m_window, QString::fromUtf8(expression));
+        return QTest::qWaitFor([&] { return evaluate(e).toBool(); }, timeoutMs);
     }
 
     // Returns void because a fatal gtest assertion needs a void function.
@@ -289,7 +304,7 @@
         eval("checkForUpdates()");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m_updater->state() == Updater::State::UpdateAvailable; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return eval("updateDialog.opened").toBool(); }, 3000));
+        ASSERT_TRUE(waitFor("updateDialog.opened", 3000));
         ASSERT_EQ(m_updater->latestVersion(), c.version);
         QObject *detail = m_window->findChild<QObject *>(u"updateDetail"_qs);
         ASSERT_TRUE(detail);
@@ -311,7 +326,7 @@
         EXPECT_LE(detail->property("contentWidth").toReal(), detail->property("width").toReal());
         EXPECT_LE(eval("updateDialog.height").toReal(), eval("mainView.height").toReal());
         eval("updateDialog.close()");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !eval("updateDialog.visible").toBool(); }, 3000));
+        ASSERT_TRUE(waitFor("!updateDialog.visible", 3000));
     }
 }
 
